The screenshot probe runs its three stages in a fixed chain: menu, dialog, message box. Anyone who wants to look at one of them has to release the earlier ones first, and extra command-line arguments are silently ignored.

Let the caller name the wanted stages after the directory, as `menu`, `dialog` and `messagebox`. The named stages run once each in the usual order, and the others neither open nor print anything. With the directory alone, the run stays as it is. An unknown name should end the probe with exit code 2 before a window opens, with the valid names on standard error.

The probe is a chain with one entry point. `main` always injects Alt+F, the menu loop's idle message runs the menu stage, and `WM_EXITMENULOOP` posts `kShowDialog`. That message opens the dialog, then the message box, and finally destroys the window. Each link is unconditional, so the message box can only be reached through the menu and the dialog.

The command line offers no way around this. `main` checks `argc < 2`, copies `argv[1]` into `directory` and reads nothing further in the lines that start the probe. A caller who adds a stage name gets no error and no effect, which is worse than a refusal because the run looks as if the name had been accepted.

Take the arguments `shots dialog` as an example. Under the present lines the first output is the `menu` line with its two rectangles, and the probe waits for `shots/menu` even though only the dialog was wanted. Under the new lines `SelectStages` receives a count of 1 and the name `dialog`, so only `selected[kDialogStage]` becomes true. The first and only stage line is then `dialog `, and the only file waited for is `shots/dialog`.

With `shots` alone, the count passed to `SelectStages` is 0, and the first loop sets all three flags to `count == 0`, which is true. `main` then injects the same four key events in the same order, and the later stages follow as they do now. This case matters most, because the screenshot test probably starts the probe with just a directory and reads the three lines in order.

I keep the order of the stages fixed instead of following the order of the arguments. The chain depends on how the stages hand over to each other: the menu loop has to unwind before another modal loop starts, and the dialog and the box follow from one handler. Running the menu after a dialog would add a focus question that nobody needs answered in order to take a single screenshot. So `shots messagebox menu` shows the menu first and the box second.

A repeated name sets the same flag twice and therefore still gives one run of that stage. That is the sensible outcome, since the go-ahead is a file named after the stage. A second run of the same stage would find that file already there and would close before anyone could look at it.

The stage names now need one home. Today each is a literal at its `Stage` call, and the command line would need a second copy of all three. I put them in `kStageNames`, indexed by `StageId`, and let `Stage` take the identifier and look up its name. The printed word, the file name and the accepted argument then cannot drift apart. The three texts themselves stay as they are, because whoever reads the output depends on them.

Skipping the menu needs another way into the chain. Leaving the menu loop already posts a message that starts the remaining stages, so `main` can post that same message when the menu is not wanted. It waits in the queue until the message loop below it runs, and the handler is then entered from an ordinary dispatch, just as it is after the menu. Calling the dialog directly from `main` would also open it, but it would create a second path that has to be kept in step with the first.

The name `kShowDialog` no longer fits, because the message may now open only the box, or nothing at all. I rename it to `kShowModals` and correct the comment that explains the chain. The handler asks the two flags in turn and then destroys the window in every case. With `shots menu`, both flags are false, so the handler goes straight to `DestroyWindow` and the probe ends normally after the menu closes.

The message box has a detail that must survive the move into `ShowErrorBox`. `kBoxShown` is posted before `MessageBoxA` is called, because that call returns only when the box is closed and the message has to be taken by the box's own loop. If the post were left in the handler outside the condition, a run without the box would queue a `messagebox` stage that has nothing to close. Keeping the post and the call in one function ties them together.

Painting deserves a thought, since in a run without the menu the main window may still be unpainted when the dialog or the box appears. Both `kDialogShown` and `kBoxShown` call `PaintPending` before they announce their stage, and that function takes `WM_PAINT` for the windows of the whole thread. The main window behind the dialog or the box is therefore covered too, and no extra step is needed.

An unknown name has to fail the whole command line. If the probe merely skipped it, a test that asked for `dialogue` would wait for a line that never comes, and the cause would be hard to see. `SelectStages` writes the rejected name and the accepted ones to `stderr` and returns false, and `main` returns 2, which already stands for a missing directory argument. This happens before the class is registered, so no window flashes up, and standard output stays free for stage lines. The comparison is exact, so `Menu` is refused as well.

This does change one thing for existing callers: arguments after the directory used to be ignored and now have a meaning. A caller that passes something unrelated there would get exit code 2. I think that is acceptable, since such an argument does nothing today, but the command that starts the probe still has to be checked for it.

A test should pin down that the directory alone gives `menu`, `dialog` and `messagebox` in that order, and that each single name gives exactly its own stage line and a normal exit. A reversed pair such as `messagebox menu` should show the fixed order, and the pair `menu messagebox` covers the step from the menu loop straight to the box. A misspelt name should give exit code 2 with empty standard output.

@@ -2,6 +2,10 @@
 // opens the File menu (Alt+F), dialog 144 with test data in its lists, and a message box. At
 // each it prints the stage's name and waits until the file DIR/stage exists (the test has
 // taken its screenshot), then closes it with the keyboard.
+//
+// Arguments: DIR [stage...], where a stage is menu, dialog or messagebox. With stages named, only
+// those run, once each and in the order above, whatever the order of the arguments; the others
+// neither open nor print anything. With DIR alone all three run.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -15,11 +19,20 @@
 namespace {
 
 // A chain of messages carries the probe from stage to stage. The injected Alt+F starts the menu
-// loop, whose idle message runs the first stage; leaving that loop posts kShowDialog, which runs
-// the dialog and then the message box, one after the other. Since those calls return only when
-// closed, each stage runs from a message handled inside the modal loop it has to end. kDialogShown
-// goes to the dialog, the other two to the main window.
-constexpr UINT kShowDialog = WM_USER + 1, kDialogShown = WM_USER + 2, kBoxShown = WM_USER + 3;
+// loop, whose idle message runs the menu stage; leaving that loop posts kShowModals, which runs
+// the dialog and then the message box, each only if it is selected. Without the menu stage, main
+// posts kShowModals itself and the chain starts there. Since the dialog and the box return only
+// when closed, each stage runs from a message handled inside the modal loop it has to end.
+// kDialogShown goes to the dialog, the other two to the main window.
+constexpr UINT kShowModals = WM_USER + 1, kDialogShown = WM_USER + 2, kBoxShown = WM_USER + 3;
+
+// The stages in the order in which they run.
+enum StageId { kMenuStage, kDialogStage, kBoxStage, kStageCount };
+// Each name is printed, is the file waited for, and is the argument that selects the stage.
+constexpr const char* kStageNames[kStageCount] = {"menu", "dialog", "messagebox"};
+// Set by SelectStages before the window exists.
+bool selected[kStageCount] = {};
+
 std::string directory;
 HWND mainWindow = nullptr;
 // WM_ENTERIDLE can come again while the menu is open; this makes its stage run once.
@@ -28,6 +41,13 @@
 void Key(HWND window, int vk) {
   platform::testing::InjectKey(window, vk, true);
   platform::testing::InjectKey(window, vk, false);
+}
+
+// Alt goes down before F and up after it, so that F counts as the menu mnemonic.
+void OpenFileMenu(HWND window) {
+  platform::testing::InjectKey(window, VK_MENU, true);
+  Key(window, 'F');
+  platform::testing::InjectKey(window, VK_MENU, false);
 }
 
 // Takes only WM_PAINT, for the windows of this thread, and leaves other messages queued. It must
@@ -38,8 +58,28 @@
   while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Selects the named stages, or all of them when no name is given. An unknown name fails the whole
+// command line: if it were skipped, the test would wait for a line that never comes.
+bool SelectStages(int count, char** names) {
+  for (bool& stage : selected) stage = count == 0;
+  for (int i = 0; i < count; ++i) {
+    int stage = 0;
+    while (stage < kStageCount && std::string(names[i]) != kStageNames[stage]) ++stage;
+    if (stage == kStageCount) {
+      // Not to stdout, which carries only the stage lines.
+      std::fprintf(stderr, "unknown stage \"%s\", expected one of:", names[i]);
+      for (const char* known : kStageNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[stage] = true;
+  }
+  return true;
+}
+
 // Announces the stage and waits for the test's go-ahead.
-void Stage(const char* name, const std::string& detail = "") {
+void Stage(StageId stage, const std::string& detail = "") {
+  const char* name = kStageNames[stage];
   std::printf("%s %s\n", name, detail.c_str());
   // Output to a pipe is buffered, so without the flush the reader might not see the line while the
   // probe waits.
@@ -84,7 +124,7 @@
       return TRUE;
     case kDialogShown:
       PaintPending();
-      Stage("dialog");
+      Stage(kDialogStage);
       // The dialog manager turns Escape into a WM_COMMAND with IDCANCEL, which ends the dialog
       // below.
       Key(dialog, VK_ESCAPE);
@@ -94,6 +134,17 @@
       return TRUE;
     default: return FALSE;
   }
+}
+
+// Both return when their stage has closed what they opened.
+void ShowSettings(HWND owner) {
+  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SELECTDEVICE), owner, SettingsProcedure, 0);
+}
+
+void ShowErrorBox(HWND owner) {
+  PostMessageA(owner, kBoxShown, 0, 0);  // taken inside the message box's own loop
+  MessageBoxA(owner, "Could not initialize Direct3D.\nThis sample will now exit.", "Relief probe",
+              MB_ICONERROR | MB_OK);
 }
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,25 +160,24 @@
         // so these are the first and the third.
         GetMenuItemRect(nullptr, file, 0, &first);
         GetMenuItemRect(nullptr, file, 2, &last);
-        Stage("menu", ScreenRect(first) + " " + ScreenRect(last));
+        Stage(kMenuStage, ScreenRect(first) + " " + ScreenRect(last));
         // The first Escape closes the drop-down, the second leaves the menu bar and so ends the
         // menu loop.
         Key(window, VK_ESCAPE);
         Key(window, VK_ESCAPE);
       }
       return 0;
-    // Posted so that the menu loop can unwind before the dialog starts a loop of its own.
-    case WM_EXITMENULOOP: PostMessageA(window, kShowDialog, 0, 0); return 0;
-    case kShowDialog:
-      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SELECTDEVICE), window, SettingsProcedure, 0);
-      PostMessageA(window, kBoxShown, 0, 0);  // taken inside the message box's own loop
-      MessageBoxA(window, "Could not initialize Direct3D.\nThis sample will now exit.", "Relief probe",
-                  MB_ICONERROR | MB_OK);
+    // Posted so that the menu loop can unwind before the dialog or the box starts its own loop.
+    case WM_EXITMENULOOP: PostMessageA(window, kShowModals, 0, 0); return 0;
+    case kShowModals:
+      if (selected[kDialogStage]) ShowSettings(window);
+      if (selected[kBoxStage]) ShowErrorBox(window);
+      // The end of every run, also of one with the menu stage alone.
       DestroyWindow(window);
       return 0;
     case kBoxShown:
       PaintPending();
-      Stage("messagebox");
+      Stage(kBoxStage);
       // The box is found by its title, which must match the caption given to MessageBoxA. Return
       // presses its OK button.
       Key(FindWindowA(nullptr, "Relief probe"), VK_RETURN);
@@ -140,10 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means no directory argument or a failed class registration, 3 that the window
-  // could not be created.
+  // Exit code 2 means no directory argument, an unknown stage name or a failed class registration,
+  // 3 that the window could not be created.
   if (argc < 2) return 2;
   directory = argv[1];
+  if (!SelectStages(argc - 2, argv + 2)) return 2;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = ProbeProcedure;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -153,10 +204,12 @@
   mainWindow = CreateWindowExA(0, "MenuProbe", "Relief menu probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 300,
                                nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU)), nullptr, nullptr);
   if (!mainWindow) return 3;
-  // Alt goes down before F and up after it, so that F counts as the menu mnemonic.
-  platform::testing::InjectKey(mainWindow, VK_MENU, true);
-  Key(mainWindow, 'F');
-  platform::testing::InjectKey(mainWindow, VK_MENU, false);
+  // Without the menu stage the chain starts with the message that leaving the menu loop would post.
+  if (selected[kMenuStage]) {
+    OpenFileMenu(mainWindow);
+  } else {
+    PostMessageA(mainWindow, kShowModals, 0, 0);
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
